The note that goes with a Word report lists the points of interest whose page has another thermal picture than the screen. It calls each named point by its name alone. Pilots often give several points the same name, such as "Crack", and then the note does not say which of those pages is meant. Where a listed point shares its name with another point of the report, the note should also give its time, written as the report writes it. Points with a name of their own and unnamed points should be called what they are called now.

noteOn goes through the list of points of interest, asks the player for each one whether savesOtherThermal holds at its time, and collects a text for those where it does. A named point becomes its name in quotation marks. An unnamed point becomes "point of interest" and its place in the list, counted from one. The collected texts go to VideoPlayer::otherThermalNote, which makes the sentence.

The place number is different for every unnamed point, but nothing makes the names different from each other. A name is free text, and an inspection flight may well have several points called "Crack" or "Rust". The present code adds the quoted name without looking at any other point, so two such points give two identical entries. The reader learns that some page called "Crack" is affected, but has to open the report and compare pictures to find out which one.

The ambiguity does not need two affected points. Take a flight whose second video file begins at 60,000 ms, thermalAsOnScreen off, and two points named "Crack", at 12,000 ms and at 65,007 ms. Only the second lies outside the first file, so the present lines collect the single entry "Crack" in quotation marks. That entry looks precise, yet it fits two pages of the report, and one of them is fine. So I have to look for shared names in the whole list, not just among the points that end up in the note.

With the new lines, sharedNames finds "Crack" twice in the list, and the entry for the second point becomes "Crack", still in quotation marks, followed by at 01:05.7. That is how reportTime writes 65,007 ms. The point at 12,000 ms stays out of the note, because savesOtherThermal is still what decides that. If the two points lie at different times in the second file, both are listed, each with its own time, where today the same text appears twice.

For the extra detail I choose the time over the place in the list. The place would be unique without exception, and the code already has a text for it, but the reader would have to count pages to use it. reportTime is declared in ReportWriter.h, which this file already includes, as the form in which the report shows the time of a point. The note therefore carries the same characters that the reader can look for in the document. textOfTime from videoTime.h would be the other candidate, but it always writes three digits of milliseconds, so 65,007 ms would read 01:05.007 and would not match the report.

I do not add the time to every named point. For a name that occurs once it tells the reader nothing new, and it makes a note with many entries harder to read. It would also change the text in the ordinary case, which callers and tests probably rely on. Unnamed points keep their numbered text for the same reason: no two of them have the same number, so they are already distinct. sharedNames skips empty names, and labelOf returns the numbered text before it looks at the shared names at all.

Names are compared exactly as they are stored. "Crack" and "crack" count as two names, and so do two names that differ by a trailing space. The note prints the stored text inside quotation marks, so such a difference is at least there to be seen, and folding case or spaces would be a guess at what the pilot meant. Two points with the same name and the very same millisecond would still get equal entries. They show the same moment of the video, so I accept that.

The way the text is put together needs some care, because a name may contain something like %2. If I filled in the quoted name and then the time with two separate arg calls, the second call could replace the marker inside the name. The arg overload that takes both strings replaces the markers of the pattern in one pass, so a name with a percent sign comes through unharmed. The pattern goes through PoiReportExporter::tr, as the numbered text does. It is a new text for translators, and until it is translated it appears in English.

A null player still gives no pages. The loop condition tests the player first, and sharedNames reads only the list, so it is safe to call before that test. The cost is one more pass over the list with two sets of names, which is small next to writing the document. I read name and time through two small helpers, because the name is now needed in two functions, and so is the time.

The note is still made on the caller's thread before the pool task starts, so m_reportNote changes at the same moment as before and needs no new synchronisation. createPoiReport already passes the complete poiList to noteOn, which is what the search for shared names needs. I say so in the comment there, so that nobody later hands over only the affected points. The public interface does not change, since reportNote() simply returns a more precise text where names are shared.

A test can use a player that overrides savesOtherThermal, which is virtual, and answers true from a chosen time on. With two points named "Crack" on either side of that time, the note should contain the quoted name with the time of the later point, and not the time of the earlier one. With both points behind it, both times should appear, in the order of the list. The expected times are best taken from reportTime itself, so that the test fixes the agreement with the report and not a format.

The same test should pin down what stays. A list with the names "Crack" and "Rust" and one unnamed point should give exactly the two quoted names and "point of interest 3", without any time. Two unnamed points should get their numbers and no time either, since an empty name must not count as a shared one. One more case with a shared name that contains %2 would guard the single arg call, which somebody could otherwise split in two without noticing the effect.

@@ -5,6 +5,9 @@
  * flag, and every result is posted back, so the signals and m_exportResult change only on this
  * object's thread. The destructor and the player's destruction both go through abortAndWait, which
  * raises the flag for a running task and then blocks until it is over.
+ *
+ * The note calls a point of interest by its name, or by its place in the list if it has none. If
+ * another point of the report has the same name, the time tells the two apart.
  */
 #include "Project/PoiReportExporter.h"
 
@@ -12,24 +15,68 @@
 #include "Project/ReportWriter.h"
 #include "Threads/post.h"
 
+#include <QSet>
+
 namespace corv {
 namespace {
 
-// A note with the names of the points of interest whose page has another thermal picture than the
-// screen; empty without any.
+// The name of a point of interest; empty if it has none.
+QString poiName(const QVariantMap& poi)
+{
+    return poi.value(QStringLiteral("name")).toString();
+}
+
+// The time of a point of interest, which is stored in milliseconds.
+int poiTimeMs(const QVariantMap& poi)
+{
+    return poi.value(QStringLiteral("time")).toInt();
+}
+
+// The names that more than one point of interest has. Unnamed points do not count: their places in
+// the list tell them apart.
+QSet<QString> sharedNames(const QVariantList& poiList)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const QVariant& item : poiList) {
+        const QString name = poiName(item.toMap());
+        if (name.isEmpty())
+            continue;
+        if (seen.contains(name))
+            shared.insert(name);
+        else
+            seen.insert(name);
+    }
+    return shared;
+}
+
+// What the note calls the point of interest at `index` of the list. An unnamed point is called by
+// its place counted from one, so the third one reads "point of interest 3". A name that is among
+// the `shared` ones is followed by the time as the report shows it.
+QString labelOf(const QVariantMap& poi, int index, const QSet<QString>& shared)
+{
+    const QString name = poiName(poi);
+    if (name.isEmpty())
+        return PoiReportExporter::tr("point of interest %1").arg(index + 1);
+    const QString quoted = QStringLiteral("\"%1\"").arg(name);
+    if (!shared.contains(name))
+        return quoted;
+    // Both texts go in by one call, so that a "%2" inside the name is left alone.
+    return PoiReportExporter::tr("%1 at %2").arg(quoted, reportTime(poiTimeMs(poi)));
+}
+
+// A note that lists the points of interest whose page has another thermal picture than the screen,
+// each as labelOf calls it; empty without any.
 QString noteOn(const VideoPlayer* player, const QVariantList& poiList)
 {
     // The loop condition tests the player, so a null player gives no pages and returns the note of
     // an empty list.
     QStringList pages;
+    const QSet<QString> shared = sharedNames(poiList);
     for (int i = 0; player && i < poiList.size(); ++i) {
         const QVariantMap poi = poiList.at(i).toMap();
-        const QString name = poi.value(QStringLiteral("name")).toString();
-        // Times are stored in milliseconds. An unnamed point is called by its place in the list
-        // counted from one, so the third one reads "point of interest 3".
-        if (player->savesOtherThermal(timeOfMs(poi.value(QStringLiteral("time")).toInt())))
-            pages << (name.isEmpty() ? PoiReportExporter::tr("point of interest %1").arg(i + 1)
-                                     : QStringLiteral("\"%1\"").arg(name));
+        if (player->savesOtherThermal(timeOfMs(poiTimeMs(poi))))
+            pages << labelOf(poi, i, shared);
     }
     return VideoPlayer::otherThermalNote(pages);
 }
@@ -67,7 +114,8 @@
     m_abortFlag = false;
     m_reportFile = path;
     // The note is made on the caller's thread from the player as it is now, before the task
-    // starts.
+    // starts. It needs the whole list: a point that it names may share its name with one that it
+    // leaves out.
     m_reportNote = noteOn(m_videoPlayer, poiList);
     // The task captures the player by value, so it keeps the one it began with even if
     // setVideoPlayer changes m_videoPlayer meanwhile.
